In the hit grid of the number search, a record whose draw is missing one or more of its five numbers shows "0" in those columns. The archive stores 0 to mean that the number is absent, and 0 is not a lotto number, so the window, its copy buttons and the command line all present a placeholder as if it had been drawn. A missing number should give an empty cell. The other columns must keep their place and content, a delay of 0 must still read "0", and the sorti table must keep its present texts.

TestoGrigliaUscite builds one row of text per RecordUscita. For the five drawn numbers it loops over r.Numeri and pushes std::to_string(n) for every element, whatever its value. In the archive, though, 0 at a position is not a number: it is the marker for one that is absent. The loop treats the marker as data, and that is the whole cause of the problem.

Such a record can arise. A wheel field that is too short or has no digits at some position is read as 0 there, and the hit decision only skips that position when it counts chosen numbers. A draw with a chosen number in first place and nothing in the last three can therefore still be a hit and reach the grid. I can't tell how often real archives contain such draws; they are probably rare, but the text is wrong whenever one appears.

Take a record with Numeri {5, 17, 0, 0, 0}, Ritardo 4, Sorte 1 and ContatoreSorte 3. From N1 onwards, the present code gives "5", "17", "0", "0", "0", "4", "3" and then four empty cells. With the new code the same stretch is "5", "17", three empty cells, "4", "3" and the same four empty cells. A complete record such as {5, 17, 23, 61, 88} gives identical text before and after, because none of its numbers is 0.

The empty cells have to be pushed, not skipped. The row is built by appending, so leaving out an absent number would move Rit and the five size columns to the left and put the delay under N3 in the example above. Each row must keep its 15 cells to match the header, and I want the comment over the loop to say so, because skipping the zeros is the tempting shortcut.

The file already follows the rule that a cell with nothing to show is empty, but it writes it out separately in two places. The size columns use a conditional expression that falls back to std::string(), and TestoTabellaSorti uses an if around its assignment. The number loop is the one spot of the three that lacks it. I prefer to state the rule once, in a small local helper TestoSe that takes a flag and a value, and to have all three spots go through it. Adding a third hand-written variant would fix the symptom just as well, but it would leave the rule as easy to forget as it is now.

The helper takes an explicit flag because 0 is often a genuine value here. Ritardo is 0 when nothing was counted between two hits, and that cell must go on reading "0", so it keeps its plain std::to_string. The totals row of the sorti table is similar: CellaVisibile is always true for row 6, so a total of zero Cinquine prints "0" today and must continue to. A helper that blanked every zero would break that table. Only the drawn numbers equate 0 with absence, so that test sits in its own function, TestoNumeroEstratto, next to the reason for it.

For absence I compare with 0 exactly, not with the range 1 to 90. The archive defines only 0 as absent, and if a malformed field ever yielded something like 95, hiding it would conceal bad data that the grid currently reveals. In the sorti table, the value is now read before visibility is applied, since both are arguments of the same call. That is safe: k runs from 1 to 6 and s from 1 to 5, which lies inside the 7 by 6 array, and the loop still does not run when there is no table. The value parameter is a long, which holds the sorti values as they are and widens the smaller integers without loss.

The command line prints this grid and the window fills its own from the same texts, so both pick up the correction with no change of their own. Empty cells are nothing new to them, because the size columns of every record already contain some. If the window sorts the number columns numerically, how it orders an empty text still has to be checked; an empty size cell would probably raise the same question already.

A test should build an ElencoUscite with one record whose Numeri contain zeros at the end and one with a zero in the middle, then check that each row has 15 cells, that the absent positions are empty and that Rit and the size counter stay in their columns. Giving one of those records a Ritardo of 0 pins down that the delay still prints "0". For the sorti table, a case with a total of zero should confirm that the totals row still shows it, while a cell with s greater than k stays empty.

@@ -1,13 +1,30 @@
 /*
  * Turns search results into grids of strings, one vector of cells per row with the header row
  * first. The same texts serve the window's grids and its copy buttons. Nothing is computed here
- * beyond formatting and placing rows and columns.
+ * beyond formatting and placing rows and columns. In the hit grid and in the sorti table a cell
+ * that has no value to show is empty; a 0 there is always a real count or delay.
  */
 #include "search/TestiRicerca.h"
 
 #include "model/Testo.h"
 
 namespace search {
+
+namespace {
+
+// The text of a cell: `valore` when the cell has one to show, otherwise empty. The caller says which
+// it is, because 0 can be a real value (a total, for instance).
+std::string TestoSe(bool presente, long valore) {
+    return presente ? std::to_string(valore) : std::string();
+}
+
+// The text of a drawn number. The archive holds 0 where a draw lacks a number: that is no number to
+// print. Any other value is shown as it is.
+std::string TestoNumeroEstratto(int numero) {
+    return TestoSe(numero != 0, numero);
+}
+
+} // namespace
 
 std::vector<std::string> CelleIntestazione(std::string_view intestazione) {
     const auto parti = model::Dividi(intestazione, '|');
@@ -18,7 +35,8 @@
     TabellaTesti tabella;
     tabella.reserve(elenco.Record.size() + 1);
     // Each record row has 15 cells matching the header: Prog, position, date, wheel abbreviation,
-    // the five numbers unpadded, the delay, then one cell per hit size 1..5.
+    // the five numbers unpadded, the delay, then one cell per hit size 1..5. A number absent from
+    // the draw still takes its cell, left empty, so that the columns after it stay in place.
     tabella.push_back(CelleIntestazione(IntestazioneUscite));
     for (const RecordUscita& r : elenco.Record) {
         std::vector<std::string> riga;
@@ -28,11 +46,12 @@
         riga.push_back(archivio.DateEstrazioni[static_cast<std::size_t>(r.Estrazione)]);
         riga.emplace_back(model::SigleRuote[static_cast<std::size_t>(r.Ruota)]);
         for (const auto n : r.Numeri) {
-            riga.push_back(std::to_string(n));
+            riga.push_back(TestoNumeroEstratto(n));
         }
+        // A delay of 0 is a real one (hits with no draw counted between them) and is written.
         riga.push_back(std::to_string(r.Ritardo));
         for (int k = 1; k <= 5; ++k) {
-            riga.push_back(k == r.Sorte ? std::to_string(r.ContatoreSorte) : std::string());
+            riga.push_back(TestoSe(k == r.Sorte, r.ContatoreSorte));
         }
         tabella.push_back(std::move(riga));
     }
@@ -67,10 +86,9 @@
         // With no table the inner loop never runs, so only the label column has text. Hidden cells
         // likewise stay empty rather than showing 0.
         for (int s = 1; s <= 5 && tabella; ++s) {
-            if (tabella->CellaVisibile(k, s)) {
-                celle[static_cast<std::size_t>(s)] =
-                    std::to_string(tabella->Valori[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
-            }
+            const long valore =
+                tabella->Valori[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
+            celle[static_cast<std::size_t>(s)] = TestoSe(tabella->CellaVisibile(k, s), valore);
         }
     }
     return testo;
